Measuring a character from a glyph key and from a character shape repeats the same sequence: get the unscaled width with its em, then scale it. The sequence should be written once so the two measurements cannot drift apart. Returned widths and the use of the width cache must stay as they are.

getGlyphKeyWidth and the part of getShapeCharWidth that runs after a failed cache lookup do the same work. Each declares an em starting at kDefaultCharWidth, passes its address to getCharWidthAtEm, and hands the width and em to scaleWidth with a size and a ratio. The two copies differ only in where code, font, attributes, size and ratio come from. The width is meaningless without the em it is measured in, so a later change to how the pair is obtained or scaled would have to be made twice.

I put the sequence into a small helper beside scaleWidth that takes those five values. scaleWidth itself stays pure arithmetic, so its rounding rule can still be read apart from the font lookup. Another way would be to have getGlyphKeyWidth fill a GlyphShape and call getShapeCharWidth. I reject that because it would send glyph-key measurements through the scaled-width cache, which getGlyphKeyWidth avoids today. The helper therefore knows nothing of the cache: getShapeCharWidth keeps its lookup before the call and its store after it.

The results do not move. With width 555, em 1000, size 10 and ratio 100, scaleWidth rounds 5.55 to 6. With ratio 101 it truncates 5.6055 to 5. Both functions give these values under the present lines, and both still give them through the helper, because the same arguments reach the same two calls. The narrower fields of the key convert to int exactly as they do now when passed to getCharWidthAtEm and scaleWidth.

The main risk is that the helper takes four int parameters in a row, so swapping size and ratio would compile without complaint. A test should measure one character through a key and through a shape with equal font, attributes, size and ratio, using a size that differs from the ratio, and expect the same width from both. It should cover ratio 100 and another ratio, and repeat the shape measurement so that a stored width is checked too. The signatures of both public functions stay the same, so callers such as the language pane need no change.

@@ -684,14 +684,20 @@
     return static_cast<int>(static_cast<int64_t>(width) * size * ratio / (static_cast<int64_t>(em) * 100));
 }
 
+// Walks the families for the code's width and scales it by the em of the style that answered. The
+// cache is left to the caller.
+int measureScaledWidth(TextCode code, int font, int attributes, int size, int ratio) {
+    int em = kDefaultCharWidth;
+    const int width = getCharWidthAtEm(code, font, attributes, &em);
+    return scaleWidth(width, em, size, ratio);
+}
+
 } // namespace
 
 // Measures from a glyph key, which already names its font and ratio, and walks the families on
 // each call without using the cache.
 int getGlyphKeyWidth(const GlyphKey* key) {
-    int em = kDefaultCharWidth;
-    int width = getCharWidthAtEm(key->code, key->font, key->style, &em);
-    return scaleWidth(width, em, key->size, key->ratio);
+    return measureScaledWidth(key->code, key->font, key->style, key->size, key->ratio);
 }
 
 // The code's language selects the font and ratio from the shape, so one shape can mix fonts within
@@ -706,9 +712,7 @@
     int scaled = 0;
     if (keepable && g_scaledWidths.find(key, &scaled))
         return scaled;
-    int em = kDefaultCharWidth;
-    int width = getCharWidthAtEm(code, font, shape->attributes, &em);
-    scaled = scaleWidth(width, em, shape->size, ratio);
+    scaled = measureScaledWidth(code, font, shape->attributes, shape->size, ratio);
     if (keepable)
         g_scaledWidths.store(key, scaled);
     return scaled;
